When stored holdings cannot be read, they are put aside under a key of their own, but the page has no call that reaches that copy, so a user cannot get the data back. The page also gets the stored holdings only as a text string, which does not preserve damaged bytes. The page's script should be able to fetch both as unchanged bytes through `storedHoldingsBytes` and `damagedHoldingsBytes`, with null when no readable copy is kept. It also needs the copy's name from `damagedHoldingsName` and a way to discard it, `forgetDamagedHoldings`, which reports whether that worked. Existing calls stay as they are.

The module keeps three stores in the browser's local storage: the settings, the holdings, and a place for holdings that could not be read. All three are function-local statics inside `Face()`, and the third, `damaged`, is handed to the `WebFace` constructor and used nowhere else in that function. `WebFace` copies unreadable stored holdings there before the first keep replaces them. Saving the data is therefore handled, but nothing exported to the page leads back to it. The user's only way to it is the browser's developer tools.

There is a second, smaller gap beside it. `StoredHoldings` returns a `std::string`, and embind by default turns that into a JavaScript string by decoding it as UTF-8. For sound holdings JSON this is harmless. For damaged data it is not, because a byte that is not valid UTF-8 does not survive the decoding. The settings already avoid this: `StoredBytes` makes a view over the text's memory and returns a `slice` of it, so the page receives a `Uint8Array` with the same bytes.

A concrete case shows the difference. Suppose the holdings key holds the three bytes 7B 22 FF, an opening brace, a quote and a stray byte. Today `storedHoldings` passes them through the UTF-8 decoding, and FF can never be part of valid UTF-8, so a file written from that string does not hold the original three bytes. After the next successful keep those bytes lie under `kDamagedHoldingsName`, and no exported call returns them at all. With the new functions, `storedHoldingsBytes` gives an array of length 3 with 7B 22 FF before the keep, and `damagedHoldingsBytes` gives the same array after it.

To read the copy I need its store outside `Face()`. I move the static into a small function, `DamagedHoldingsStore()`, which `Face()` calls when it constructs the face. Both users then share one object and one key. Constructing a second `LocalStorageStore` with the same name would also work, since the store holds only its key, but two objects for one stored text invite them to drift apart. Lifetime stays correct too: the store is fully constructed before the `WebFace` constructor runs, so it is destroyed after the face that refers to it.

I considered reaching the copy through `WebFace`, as the other calls do. That class would need a new member function, although the copy involves none of its state: no selection, no history and no answer with a view. This file already creates the stores and names their keys, so reading one of them here is a fair job for it. `StoreContents`, `Read` and `Replace` are public parts of the store interface, which is everything the new functions need.

The conversion to a `Uint8Array` is now wanted three times, so I take it out of `StoredBytes` into `BytesOf`, which takes the text by reference. The `slice` call matters here. The typed memory view points into the module's memory, and the string behind it is gone once the exported function returns, so only a copy may leave. In `StoredBytes` the temporary from `Face().StoredText()` lives until the end of the full expression, which covers the whole call of `BytesOf`. What `storedBytes` returns is therefore unchanged.

`damagedHoldingsBytes` needs an answer for the ordinary case, in which no holdings were ever damaged. A missing key reads as an empty text, and a storage that cannot be reached reads with `Readable` false. In both cases there is nothing to offer the user, so I return null, and the page can decide with one test whether to show a download. `storedHoldingsBytes` behaves differently: it returns an empty array when nothing is stored, because it is the counterpart of `storedBytes` and should follow the same convention.

Once the page can offer the copy, the user also needs a way to end the offer, or it would come back at every visit. `forgetDamagedHoldings` replaces the copy with an empty text, which then reads the same as no copy. The store interface has no removal, so the key itself may remain with an empty value, and that is harmless. If the storage refuses the write, `Replace` throws `EWriteError` and leaves the old text in place. I catch that and return false, because an uncaught C++ exception would reach the script as something it can hardly interpret. This handler names the error type directly, so I include `engine/errors.h` instead of relying on another header to bring it in.

The copy's name is exported as well, in the same manner as `holdingsName`. The script can use it as the download's file name without repeating the constant. `storedHoldings` keeps its string result, since the page probably uses it for the export of sound holdings or for comparison, and changing its type would break such a caller. The exports that exist keep their names and signatures.

A test should load the module with a prepared local storage. With 7B 22 FF under the holdings key, `storedHoldingsBytes` must return exactly these bytes, and `damagedHoldingsBytes` must return null. After a keep of valid holdings, `damagedHoldingsBytes` must return the three bytes, and after `forgetDamagedHoldings` returns true it must be null again. With a storage that refuses writes, `forgetDamagedHoldings` must return false and the copy must still be there. It is also worth checking that `storedBytes` still returns a non-ASCII settings text unchanged, because its body now goes through `BytesOf`.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "engine/errors.h"
 #include "form/form.h"
 #include "local_storage_store.h"
 #include "search/search_json.h"
@@ -20,11 +21,17 @@
 constexpr char kHoldingsName[] = "kestrel-simulator-holdings.json";
 constexpr char kDamagedHoldingsName[] = "kestrel-simulator-holdings.json.damaged";
 
+// The store of the holdings that could not be read: the face writes it, the page's
+// calls below read and empty it.
+LocalStorageStore& DamagedHoldingsStore() {
+    static LocalStorageStore damaged(kDamagedHoldingsName);
+    return damaged;
+}
+
 WebFace& Face() {
     static LocalStorageStore store(kStoreName);
     static LocalStorageStore holdings(kHoldingsName);
-    static LocalStorageStore damaged(kDamagedHoldingsName);
-    static WebFace face(store, holdings, damaged);
+    static WebFace face(store, holdings, DamagedHoldingsStore());
     return face;
 }
 
@@ -133,16 +140,48 @@
 std::string HoldingsName() {
     return kHoldingsName;
 }
+// The name of the kept copy of damaged holdings, for the file the user saves it as.
+std::string DamagedHoldingsName() {
+    return kDamagedHoldingsName;
+}
+// Empties the kept copy of damaged holdings, so that it is no longer offered; false when
+// the storage refuses the write, which leaves the copy as it was.
+bool ForgetDamagedHoldings() {
+    try {
+        DamagedHoldingsStore().Replace("");
+    } catch (const EWriteError&) {
+        return false;
+    }
+    return true;
+}
 std::string StoredHoldings() {
     return Face().StoredHoldingsText();
 }
 
-// A copy of the stored bytes as a Uint8Array.
-emscripten::val StoredBytes() {
-    const std::string text = Face().StoredText();
+// A copy of the text's bytes as a Uint8Array, which does not depend on `text` afterwards.
+emscripten::val BytesOf(const std::string& text) {
     const emscripten::val view = emscripten::val(
         emscripten::typed_memory_view(text.size(), reinterpret_cast<const uint8_t*>(text.data())));
     return view.call<emscripten::val>("slice");
+}
+
+// A copy of the stored bytes as a Uint8Array.
+emscripten::val StoredBytes() {
+    return BytesOf(Face().StoredText());
+}
+// The same of the stored holdings: damaged ones need not be UTF-8, which a string
+// would have to be.
+emscripten::val StoredHoldingsBytes() {
+    return BytesOf(Face().StoredHoldingsText());
+}
+// The same of the kept copy of damaged holdings; null when there is none or the storage
+// cannot be read.
+emscripten::val DamagedHoldingsBytes() {
+    const StoreContents kept = DamagedHoldingsStore().Read();
+    if (!kept.Readable || kept.Text.empty()) {
+        return emscripten::val::null();
+    }
+    return BytesOf(kept.Text);
 }
 
 }  // namespace
@@ -183,4 +222,8 @@
     emscripten::function("importHoldings", &ImportHoldings);
     emscripten::function("holdingsName", &HoldingsName);
     emscripten::function("storedHoldings", &StoredHoldings);
-}
+    emscripten::function("storedHoldingsBytes", &StoredHoldingsBytes);
+    emscripten::function("damagedHoldingsName", &DamagedHoldingsName);
+    emscripten::function("damagedHoldingsBytes", &DamagedHoldingsBytes);
+    emscripten::function("forgetDamagedHoldings", &ForgetDamagedHoldings);
+}
